Loading the designer tables copies each resource path far more often than the result needs. A path named by many rows is copied again for every row that repeats it, and when asset files are absent, each missing name is stored although the warning shows at most four. This work runs for the brick, brick colour, ball and item tables before the manager is usable, and it grows with the row count. Please make resolving these names cheaper. The resulting keys, values and dictionaries, their order, the file checks and the warning texts must stay as they are.

The work in question is the step that turns the path column of a table into lists of names. pathsOf collects the column from the rows, and fillNames drops empty and repeated paths, fills the key and value lists and the optional dictionary, and checks that each name has a file. It runs once or twice for each of four tables while the tables load, and the manager decodes all its tables on first use, so its cost is part of the wait before the game can go on.

The first source of waste is in pathsOf. Its getter is a lambda such as the one that returns r.ResourcePath, and none of these lambdas declares a return type. The type is therefore deduced as a plain codec::Text, which means that every call copies the text out of the row. pathsOf calls the getter twice for a row that has a path, once to test it and once to take the value, so each such row costs two copies, and the first is thrown away at once.

The second source is in fillNames. The seen set owns its strings, so every distinct path is copied into it only to detect repeats. The set is also ordered, although nothing reads its order: keys and values follow the row order because they are appended inside the loop. The comparisons and tree nodes of std::set buy nothing here.

The third source is the list of missing names. Each one is copied into a vector, but the warning prints only the first four and the total. In a checkout where much of the art has not been drawn yet, that vector can hold nearly the whole column for the sake of one log line.

Counting for one distinct path in a table with a dictionary, the present code makes two copies in pathsOf, one in seen, one each in keys and values, and two more for the dictionary's key and value. That is seven, and an eighth if the file is missing. Only four of them are results. A row that repeats an earlier path still costs the two copies in pathsOf and then contributes nothing.

The rows already own these strings and stay in place for the whole call, so I let pathsOf return std::string_view values that point into them. fillNames then keeps a std::unordered_set of views to find repeats, sized in advance from the number of paths. A distinct path now costs exactly the four copies that end up in the lists and the dictionary, and a repeated path costs none.

Views make the getter's return type a matter of correctness. If pathsOf kept accepting any callable, a lambda without an explicit reference return would hand back a temporary, and the view into it would dangle as soon as the loop moved on. I could write a reference return type on each lambda, but forgetting it later would still compile. Taking a pointer to a codec::Text member of Row rules that mistake out, because the text can only come from the row itself, and the calls become shorter as well.

fillSpriteNames has to follow, because it receives the whole table and its lambda is generic. With a member pointer it needs to know the row type, so it takes the row array instead and deduces Row from it. The ball and item loads then pass t.DataArray. Since fillSpriteNames is local to this file, no other caller is affected.

The file check builds its name by concatenation in spriteExists and templateExists, which creates new temporary strings for each path. These functions differ only in a folder and an extension, so I describe that pair as data and let fillNames build the name in one buffer. The buffer is cut back to the folder prefix for each path and then extended with the path and the extension. The strings given to assetPath are the same as before, for example sprites/ball/basic.svg for ball/basic.

I considered listing the sprites and ui folders once and looking names up in that listing, which would avoid one file-system query per distinct name. I decide against it because the answers could differ. std::filesystem::exists follows symbolic links and leaves letter case to the file system, while a listing compared by text does neither. The number of queries therefore stays at one per distinct, non-empty path, and the saving is purely in copying and allocation.

For the warning I keep a counter and the text under construction. The first four missing names are appended with a comma and a space between them, later ones only raise the counter, and the trailing dots are added when the counter exceeds four. If an item table names six absent sprites a to f, the present code stores six strings and logs "DataManager: 6 item sprites not found yet: a, b, c, d, ...". The new code logs the same line while storing only the joined text. With exactly four missing names, neither version adds the dots.

As a second example, take a brick table whose ResourcePath column holds brick/plain, an empty text, brick/stone and brick/plain again. Today the getter runs eight times, and its results include four copies of brick/plain. Afterwards pathsOf returns four views, the empty one and the repeat are skipped, and keys and values each receive brick/plain and then brick/stone, as they do now. A row without a path, or an absent row, is still left out, and an absent array still gives an empty list.

Two details need care. The dictionary must keep its assignment semantics, so I use insert_or_assign with a string made from the view, which has the same effect as the present index-and-assign. The views must also not outlive the rows: they live in a temporary vector until fillNames returns, and fillNames writes only to the asset's lists and dictionary, never to the table. I state that requirement in the comment above fillNames so that a later caller does not pass views of something short-lived.

A test can pin this down from outside by giving SetTableSource a small ball table with repeated, empty and absent sprite paths and comparing ViewKeys, ViewValues and ViewDict with the expected order. A log sink can check the warning for four and for five missing names, since that is where the text changes form. The colour table deserves a case with a repeated PathKey, because the positions in its value list decide which group and band a sprite gets. I have no measurement of the time saved, so I claim only the smaller number of copies that follows from the code.

@@ -1,7 +1,8 @@
 // Reading the designer tables: each table's asset decoded, indexed by ID and checked for the templates
 // and sprites its rows name. A fault is logged and clears TablesLoaded(); the tables that did load stay.
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/asset_path.hpp"
 #include "data/codec/serializer.hpp"
@@ -88,54 +89,73 @@
     return j;
 }
 
-bool spriteExists(const std::string& name) {
-    return std::filesystem::exists(assetPath("sprites/" + name + ".svg"));
-}
-
-bool templateExists(const std::string& name) {
-    return std::filesystem::exists(assetPath("ui/" + name + ".json"));
-}
+// Where the file of a name is: folder + name + extension, under the asset folder.
+struct NamedFileKind {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr NamedFileKind kSpriteFile{"sprites/", ".svg"};
+constexpr NamedFileKind kTemplateFile{"ui/", ".json"};
 
 // Keys (resource paths of the rows, each once, in row order) and the names they resolve to. Names that
-// have no file yet are kept and reported in one line per asset.
-void fillNames(const std::string& what, const std::vector<std::string>& paths, std::vector<std::string>& keys,
-               std::vector<std::string>& values, std::map<std::string, std::string>* dict,
-               bool (*exists)(const std::string&)) {
+// have no file yet are kept and reported in one line per asset. The paths are views of the rows' own
+// texts, so the rows have to stay in place during the call.
+void fillNames(const std::string& what, const std::vector<std::string_view>& paths,
+               std::vector<std::string>& keys, std::vector<std::string>& values,
+               std::map<std::string, std::string>* dict, const NamedFileKind& kind) {
     // Keys and values receive the same path, so each call adds equally to both. The paths a,
     // empty, b, a add just a and b. The lists are appended to, not cleared. Missing files cause a
     // warning only and do not affect TablesLoaded().
-    std::set<std::string> seen;
-    std::vector<std::string> missing;
-    for (const auto& p : paths) {
+    constexpr size_t kMaxListed = 4;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    // One buffer serves all file names: the folder stays in front, the rest is rewritten.
+    std::string file(kind.folder);
+    std::string list;
+    size_t missing = 0;
+    for (const std::string_view p : paths) {
         if (p.empty() || !seen.insert(p).second) continue;
-        keys.push_back(p);
-        values.push_back(p);
-        if (dict) (*dict)[p] = p;
-        if (!exists(p)) missing.push_back(p);
-    }
-    if (!missing.empty()) {
-        std::string list;
-        for (size_t i = 0; i < missing.size() && i < 4; ++i)
-            list += (i ? ", " : "") + missing[i];
-        if (missing.size() > 4) list += ", ...";
-        engine::logWarning("DataManager: ", missing.size(), " ", what, " not found yet: ", list);
-    }
-}
-
-template <class Row, class F>
-std::vector<std::string> pathsOf(const std::optional<std::vector<std::optional<Row>>>& rows, F get) {
-    std::vector<std::string> out;
-    if (rows)
-        for (const auto& r : *rows)
-            if (r && get(*r)) out.push_back(*get(*r));
+        keys.emplace_back(p);
+        values.emplace_back(p);
+        if (dict) dict->insert_or_assign(std::string(p), p);
+        file.resize(kind.folder.size());
+        file.append(p).append(kind.extension);
+        if (std::filesystem::exists(assetPath(file))) continue;
+        // Only the names that the warning shows are kept; the others are just counted.
+        if (missing < kMaxListed) {
+            if (missing > 0) list += ", ";
+            list += p;
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        if (missing > kMaxListed) list += ", ...";
+        engine::logWarning("DataManager: ", missing, " ", what, " not found yet: ", list);
+    }
+}
+
+// The texts of one path column as views into the rows. The column is a member pointer, not a callable,
+// so a view can never refer to a temporary copy.
+template <class Row>
+std::vector<std::string_view> pathsOf(const std::optional<std::vector<std::optional<Row>>>& rows,
+                                      codec::Text Row::*column) {
+    std::vector<std::string_view> out;
+    if (!rows) return out;
+    out.reserve(rows->size());
+    for (const auto& r : *rows) {
+        if (!r) continue;
+        const codec::Text& path = (*r).*column;
+        if (path) out.push_back(*path);
+    }
     return out;
 }
 
 // The sprites a table's rows name by their SpritePath.
-template <class Table, class Asset>
-void fillSpriteNames(const std::string& what, const Table& t, Asset& a) {
-    fillNames(what, pathsOf(t.DataArray, [](const auto& r) { return r.SpritePath; }), a.ViewKeys, a.ViewValues,
-              &a.ViewDict, spriteExists);
+template <class Row, class Asset>
+void fillSpriteNames(const std::string& what, const std::optional<std::vector<std::optional<Row>>>& rows,
+                     Asset& a) {
+    fillNames(what, pathsOf(rows, &Row::SpritePath), a.ViewKeys, a.ViewValues, &a.ViewDict, kSpriteFile);
 }
 
 }  // namespace
@@ -201,10 +221,10 @@
     auto& t = RawBlockDataCollection;
     if (!LoadTableInto<BlockDataCollection>(kBlockTableAsset, RawDataBlockCollection, t)) return;
     auto& a = RawDataBlockCollection;
-    fillNames("brick templates", pathsOf(t.DataArray, [](const BlockData& r) { return r.ResourcePath; }),
-              a.ViewKeys, a.ViewValues, &a.ViewDict, templateExists);
-    fillNames("preview templates", pathsOf(t.DataArray, [](const BlockData& r) { return r.PreviewPath; }),
-              a.PreviewKeys, a.PreviewValues, &a.PreviewDict, templateExists);
+    fillNames("brick templates", pathsOf(t.DataArray, &BlockData::ResourcePath), a.ViewKeys, a.ViewValues,
+              &a.ViewDict, kTemplateFile);
+    fillNames("preview templates", pathsOf(t.DataArray, &BlockData::PreviewPath), a.PreviewKeys,
+              a.PreviewValues, &a.PreviewDict, kTemplateFile);
 }
 
 // Brick colours: sprite i of the colour asset goes to group i / 5, band i % 5.
@@ -212,8 +232,8 @@
     auto& t = RawBlockColorDataCollection;
     if (!LoadTableInto<BlockColorDataCollection>(kBlockColorTableAsset, RawDataBlockColorCollection, t)) return;
     auto& a = RawDataBlockColorCollection;
-    fillNames("colour sprites", pathsOf(t.DataArray, [](const BlockColorData& r) { return r.PathKey; }),
-              a.ViewKeys, a.ViewValues, nullptr, spriteExists);
+    fillNames("colour sprites", pathsOf(t.DataArray, &BlockColorData::PathKey), a.ViewKeys, a.ViewValues,
+              nullptr, kSpriteFile);
     const size_t groups = t.GroupIDs ? t.GroupIDs->size() : 0;
     // Cells start as empty names, which is what a group with too few sprites keeps.
     t.SpritesByResPathIdxColorIdx.assign(groups, {});
@@ -232,9 +252,9 @@
     auto& t = RawBallDataCollection;
     if (!LoadTableInto<BallDataCollection>(kBallTableAsset, RawDataBallCollection, t)) return;
     auto& a = RawDataBallCollection;
-    fillSpriteNames("ball sprites", t, a);
-    fillNames("ball particle templates", pathsOf(t.DataArray, [](const BallData& r) { return r.ParticlePath; }),
-              a.ParticleKeys, a.ParticleValues, &a.ParticleDict, templateExists);
+    fillSpriteNames("ball sprites", t.DataArray, a);
+    fillNames("ball particle templates", pathsOf(t.DataArray, &BallData::ParticlePath), a.ParticleKeys,
+              a.ParticleValues, &a.ParticleDict, kTemplateFile);
 }
 
 // Stages: every variant's bytes are kept, variant 0 is decoded now.
@@ -280,7 +300,7 @@
 void DataManager::LoadItemTable() {
     auto& t = RawItemDataCollection;
     if (!LoadTableInto<ItemDataCollection>(kItemTableAsset, RawDataItemCollection, t)) return;
-    fillSpriteNames("item sprites", t, RawDataItemCollection);
+    fillSpriteNames("item sprites", t.DataArray, RawDataItemCollection);
 }
 
 void DataManager::LoadDailyRewardTable() {
